The gradient command's tests say little about --color-at. Its successful queries all use a range of 0 to 1, so a build that ignored the two range ends could still pass. Nothing checks that --ramp works without a colour query, or that its output then matches the start of the combined output. Please cover ranges of other widths and positions, a value at the lower end of its range, and --ramp and --color-at each used alone. Also cover --color-at with a single number, one word among numbers, no value, or no gradient source, all of which must be usage errors.

The ramp check runs --ramp and --color-at together on built-in 1. It pins line 999 as white and compares the last line with the first. The query is "-5,0,1", a value below a range that starts at 0 and has width 1. For such a range, subtracting the lower end and dividing by the width changes nothing. A command that ignored both range ends would therefore give the same answer, and this check could not tell the difference.

The second gap is the combination itself. Because ramp.out comes from a run with both options, it does not show what --ramp prints alone. If --ramp on its own started to fail or to print an extra line, this check would still pass. I want one run per option, with the two outputs joined and compared with ramp.out. Pinning the colour-only output as "0,0,0,255\n" as well fixes where the join lies, so the ramp-only output has to be exactly what precedes that line.

For the range I prefer a small data-driven test over more statements in the ramp check. Each query then has its own row name, and a failure names the kind of range that broke. The queries read as value, lower end, upper end, which is how "-5,0,1" reads too. The scaling happens in the command, so I infer it here, but a query that takes a range has little other use for the two ends. The command probably computes the relative position as the value minus the lower end, divided by the width.

Three rows sit at the middle of their range. "2,0,4" gives 2 divided by 4, "2,1,3" gives 1 divided by 2, and "0,-1,1" also gives 1 divided by 2, so all three are 0.5 and expect 234,234,234,255 from gradient 15. Code that used the raw value would look at 2, 2 and 0 instead. Code that divided by the upper end without subtracting the lower end would pass the first row, but it would compute 2 divided by 3 for the second and 0 for the third. That is why a wide range alone is not enough.

The fourth row is "3,3,7" on gradient 1, where the value equals the lower end. The position is 0, so the expected colour is 0,0,0,255, the same one that -5 gives in a range of 0 to 1. I leave out values above the upper end. The ramp check only shows what happens below the range, and I do not want to pin behaviour that I would be guessing. I also choose widths of 2 and 4 because those divisions are exact in binary, so rounding cannot move a query to a neighbouring colour.

The new test first prints the built-in as a token and then passes that text to --token for the colour query. The expected middle colour belongs to gradient 15 as read from its token, so this route keeps the expectation on the same footing. It costs one extra run per row, which is acceptable for four rows.

On the error side, the present rows give --color-at two numbers or "a,b,c", in which every part is a word. With "a,b,c", a parser that checked just one of the three parts would still reject the input, whereas "0,b,1" is caught only if the middle part is checked too. I also want a single number, --color-at at the end of the command line with no value, and a colour query with no gradient source. These go through the existing usageErrors function, which already requires something on standard error, so they need no new checking code.

The comment above the rows lists the kinds of error they hold, and its phrase "two numbers or words for --color-at" becomes too narrow. I reword it to say a value that is not three numbers, and add the missing value. Its "no source" entry already describes the query without a gradient. The run helper stays as it is, since the new cases only pass it different arguments.

@@ -49,14 +49,24 @@
         QCOMPARE(lines.at(999), QByteArray("255,255,255,255"));
         // The colour for -5 equals the ramp's first colour.
         QCOMPARE(lines.last(), lines.first());
+
+        // Each option also works alone, and the two outputs joined are what both together print.
+        const CliResult rampOnly = run({ QStringLiteral("--builtin"), QStringLiteral("1"), QStringLiteral("--ramp") });
+        QCOMPARE(rampOnly.exitCode, 0);
+        const CliResult colourOnly = run({ QStringLiteral("--builtin"), QStringLiteral("1"),
+            QStringLiteral("--color-at"), QStringLiteral("-5,0,1") });
+        QCOMPARE(colourOnly.exitCode, 0);
+        QCOMPARE(colourOnly.out, QByteArray("0,0,0,255\n"));
+        QCOMPARE(QByteArray(rampOnly.out + colourOnly.out), ramp.out);
     }
 
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
         // Every row must end as a usage error: no source, both sources, built-ins 0 and 17 outside
-        // the accepted numbers, text or a missing value after --builtin, two numbers or words for
-        // --color-at, an unknown option and a stray argument.
+        // the accepted numbers, text or a missing value after --builtin, a --color-at value that is
+        // not three numbers, a missing value after --color-at, an unknown option and a stray
+        // argument.
         QTest::newRow("no source") << QStringList { QStringLiteral("--ramp") };
         QTest::newRow("both sources") << QStringList { QStringLiteral("--builtin"), QStringLiteral("1"),
             QStringLiteral("--token"), QStringLiteral("3|rep1|1") };
@@ -68,6 +78,14 @@
             QStringLiteral("--color-at"), QStringLiteral("1,2") };
         QTest::newRow("not numbers") << QStringList { QStringLiteral("--builtin"), QStringLiteral("1"),
             QStringLiteral("--color-at"), QStringLiteral("a,b,c") };
+        QTest::newRow("one number") << QStringList { QStringLiteral("--builtin"), QStringLiteral("1"),
+            QStringLiteral("--color-at"), QStringLiteral("1") };
+        QTest::newRow("word among numbers") << QStringList { QStringLiteral("--builtin"), QStringLiteral("1"),
+            QStringLiteral("--color-at"), QStringLiteral("0,b,1") };
+        QTest::newRow("color-at without value")
+            << QStringList { QStringLiteral("--builtin"), QStringLiteral("1"), QStringLiteral("--color-at") };
+        QTest::newRow("color-at without source")
+            << QStringList { QStringLiteral("--color-at"), QStringLiteral("0.5,0,1") };
         QTest::newRow("unknown option") << QStringList { QStringLiteral("--builtin"), QStringLiteral("1"),
             QStringLiteral("--bogus") };
         QTest::newRow("stray argument") << QStringList { QStringLiteral("--builtin"), QStringLiteral("1"),
@@ -85,6 +103,33 @@
         QVERIFY(!result.err.isEmpty());
     }
 
+    void colourFollowsRange_data()
+    {
+        QTest::addColumn<QString>("builtin");
+        QTest::addColumn<QString>("colorAt");
+        QTest::addColumn<QByteArray>("expected");
+        // --color-at takes the value and then the lower and upper end of its range. The widths are
+        // powers of two, so rounding cannot move a value to a neighbouring colour.
+        const QByteArray middle("234,234,234,255\n");
+        QTest::newRow("wide range") << QStringLiteral("15") << QStringLiteral("2,0,4") << middle;
+        QTest::newRow("shifted range") << QStringLiteral("15") << QStringLiteral("2,1,3") << middle;
+        QTest::newRow("range around zero") << QStringLiteral("15") << QStringLiteral("0,-1,1") << middle;
+        QTest::newRow("lower end") << QStringLiteral("1") << QStringLiteral("3,3,7") << QByteArray("0,0,0,255\n");
+    }
+
+    void colourFollowsRange()
+    {
+        QFETCH(QString, builtin);
+        QFETCH(QString, colorAt);
+        QFETCH(QByteArray, expected);
+        const CliResult token = run({ QStringLiteral("--builtin"), builtin });
+        QCOMPARE(token.exitCode, 0);
+        const QString text = QString::fromUtf8(token.out.trimmed());
+        const CliResult colour = run({ QStringLiteral("--token"), text, QStringLiteral("--color-at"), colorAt });
+        QCOMPARE(colour.exitCode, 0);
+        QCOMPARE(colour.out, expected);
+    }
+
 private:
     CliResult run(const QStringList& args)
     {
